`summarize` and `topics` transcribe the whole file, use the transcript to question the model, and then discard it. Anyone who also wants the transcript has to run the slow recognition again. Both commands should accept `--transcript`, which prints the timed lines after the answer.

With `--json`, `summarize` gains a `transcript` array, and `topics` prints an object holding `topics` and `transcript`. Each transcript entry has `startSeconds`, `endSeconds` and `text`. When `topics` finds no distinct topics, it should still report that and exit with 1, but print the transcript if asked. Output without the option must stay the same.

Both commands have the complete transcript in memory when they print. `summarize` passes `subject->speech.transcript` to `overview` and then prints only the title and summary. `topics` passes `speech.transcript` to `topics` and calls `regions` on it, and then prints only the regions. The timed lines are dropped when the function returns, although recognising them is the slow step that the comment on `Subject` mentions. A person who wants a summary and the text behind it therefore has to recognise the same file twice.

The need is for an output option, not for new processing. `Transcript` already exposes its `segments`, each with `text`, `start` and `end` in seconds, so nothing has to be computed again. I want one flag, spelled the same in both commands, because they share their argument handling and their transcription step.

The flag cannot be added to `parseSpeechOptions` itself. That function is declared in `Commands.h`, it fills `SpeechOptions`, and it also serves `transcribe`, where a flag asking for the transcript would mean nothing. Instead I recognise `--transcript` locally and hand the remaining arguments to the shared parser, so that its checks and error wording for everything else still apply. `AnswerOptions` derives from `SpeechOptions`, so `options.json` and the call to `transcribeForModel` need no change.

Removing a flag before the real parser runs has one trap: the argument after `--model` or `--language` is a value, not an option. For `talk.wav --model --transcript`, blindly removing every match would leave `--model` without its value, and the user would get a different error from today's. The loop therefore remembers whether the previous argument was one of those two options and passes the next one through untouched. That input reaches `parseSpeechOptions` exactly as it does now. Giving `--transcript` twice has the same effect as giving it once.

For plain text I print a blank line, a `Transcript:` heading, and then one line per segment with its clock time and its text. `Transcript::text()` gives something similar, but its comment does not say whether the last line ends in a line break. Printing the segments directly settles that, and it lets me keep the two spaces that `topics` already puts between the times and the name.

For JSON the field names matter. In the `topics` output, `start` and `end` are frame numbers, while `startSeconds` and `endSeconds` are seconds. Segments are timed in seconds, so their entries use `startSeconds` and `endSeconds` along with `text`. Calling them `start` and `end` would give the same key two units within one document.

The two commands need different JSON shapes. `summarize` already prints an object, so `transcript` becomes a third key after `title` and `summary`. `topics` prints a bare array of regions, which has no place for a second list. With the flag it prints an object whose `topics` key holds that same array and whose `transcript` key holds the lines. Without the flag the bare array is printed as before, because scripts may depend on it. Wrapping it in every case would be more uniform, but it would break those scripts for no gain to them.

As an example, take a recording with a single segment, "Hello there.", from 0.4 to 1.9 seconds. Today `summarize talk.wav` prints the `Title:` and `Summary:` lines and stops. With `--transcript`, those two lines are followed by a blank line, `Transcript:` and `0:00  Hello there.`, since `Transcript::clock` truncates to whole seconds. With `--json` as well, the object also carries a `transcript` array with one entry, whose `startSeconds` is 0.4 and whose `endSeconds` is 1.9.

The case where `regions` comes back empty needs its own decision. At present `topics` writes its message to stderr and returns 1 at once. If that stayed unconditional, a person who asked for the transcript would lose it just because the model found no topics, which is the same waste again. So the early return happens only without the flag. With it, the message is still written, the transcript is printed, and the final status is still 1. In JSON mode that gives an empty `topics` array next to the filled `transcript`, so the document stays well formed.

Two situations deliberately keep their behaviour. When no speech is heard, `transcribeForModel` returns nothing and both commands return 1 before printing any answer, so there is no transcript to print. When the model fails, the `UserError` passes through as it does now, and nothing goes to stdout, because both commands print only after the model has answered. The usage strings gain `[--transcript]` at the end, which leaves their existing text intact as a prefix. The tool's general help is probably written elsewhere and should be checked for a list of options.

Tests should pin down that both commands give the same output as before without the flag, in text and in JSON. With it, they should check the key order in `summarize`, the object form in `topics`, and the seconds in each transcript entry. A case with no topics should expect status 1 together with the transcript on stdout. A last case should confirm that `--transcript` directly after `--model` is treated as the model's path.

@@ -1,5 +1,6 @@
 // sonvale-cli summarize and topics: a file transcribed on this computer, then a title and
-// summary, or the regions its topics span, from a language model on this computer too.
+// summary, or the regions its topics span, from a language model on this computer too. With
+// --transcript, the transcript they were made from is printed after them.
 
 #include "base/Errors.h"
 #include "cli/Commands.h"
@@ -45,27 +46,69 @@
     return Subject{std::move(*speech), std::move(model)};
 }
 
+// What summarize and topics take: the shared speech options, and --transcript to print the
+// transcript after the model's answer.
+struct AnswerOptions : SpeechOptions {
+    bool transcript = false;
+};
+
+// Takes --transcript out and leaves the rest to the shared parser. The argument after
+// --model or --language is that option's value, whatever it says.
+AnswerOptions parseAnswerOptions(const Arguments& args, const std::string& usage) {
+    Arguments rest;
+    bool transcript = false;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--transcript") {
+            transcript = true;
+            continue;
+        }
+        rest.push_back(arg);
+        isValue = !isValue && (arg == "--model" || arg == "--language");
+    }
+    return {parseSpeechOptions(rest, usage), transcript};
+}
+
+// The transcript's lines for --json, timed in seconds like the topics' startSeconds.
+nlohmann::ordered_json transcriptJSON(const Transcript& transcript) {
+    auto array = nlohmann::ordered_json::array();
+    for (const TranscriptSegment& segment : transcript.segments)
+        array.push_back({{"startSeconds", segment.start},
+                         {"endSeconds", segment.end},
+                         {"text", segment.text}});
+    return array;
+}
+
+void printTranscript(const Transcript& transcript) {
+    std::printf("\nTranscript:\n");
+    for (const TranscriptSegment& segment : transcript.segments)
+        std::printf("%s  %s\n", Transcript::clock(segment.start).c_str(), segment.text.c_str());
+}
+
 } // namespace
 
 int summarize(const Arguments& args) {
-    const SpeechOptions options =
-        parseSpeechOptions(args, "usage: summarize FILE [--model PATH] [--json] [--language ID]");
+    const AnswerOptions options =
+        parseAnswerOptions(args, "usage: summarize FILE [--model PATH] [--json] [--language ID] "
+                                 "[--transcript]");
     const auto subject = transcribeForModel("summarize", options);
     if (!subject) return 1;
     const auto overview = TranscriptAI(subject->model).overview(subject->speech.transcript);
     if (options.json) {
-        const nlohmann::ordered_json object{{"title", overview.title},
-                                            {"summary", overview.summary}};
+        nlohmann::ordered_json object{{"title", overview.title}, {"summary", overview.summary}};
+        if (options.transcript) object["transcript"] = transcriptJSON(subject->speech.transcript);
         std::printf("%s\n", object.dump(2).c_str());
     } else {
         std::printf("Title: %s\nSummary: %s\n", overview.title.c_str(), overview.summary.c_str());
+        if (options.transcript) printTranscript(subject->speech.transcript);
     }
     return 0;
 }
 
 int topics(const Arguments& args) {
-    const SpeechOptions options =
-        parseSpeechOptions(args, "usage: topics FILE [--model PATH] [--json] [--language ID]");
+    const AnswerOptions options =
+        parseAnswerOptions(args, "usage: topics FILE [--model PATH] [--json] [--language ID] "
+                                 "[--transcript]");
     const auto subject = transcribeForModel("topics", options);
     if (!subject) return 1;
     const RecognisedSpeech& speech = subject->speech;
@@ -74,7 +117,8 @@
     if (regions.empty()) {
         std::fprintf(stderr, "sonvale-cli topics: The model didn't find distinct topics in this "
                              "transcript.\n");
-        return 1;
+        // The transcript was asked for too, and is still worth printing.
+        if (!options.transcript) return 1;
     }
     auto seconds = [&](int64_t frame) { return double(frame) / speech.sampleRate; };
     if (options.json) {
@@ -85,15 +129,22 @@
                              {"end", *region.end},
                              {"startSeconds", seconds(region.start)},
                              {"endSeconds", seconds(*region.end)}});
-        std::printf("%s\n", array.dump(2).c_str());
+        if (options.transcript) {
+            const nlohmann::ordered_json object{{"topics", array},
+                                                {"transcript", transcriptJSON(speech.transcript)}};
+            std::printf("%s\n", object.dump(2).c_str());
+        } else {
+            std::printf("%s\n", array.dump(2).c_str());
+        }
     } else {
         for (const Marker& region : regions)
             std::printf("%s-%s  %s  (frames %lld-%lld)\n",
                         Transcript::clock(seconds(region.start)).c_str(),
                         Transcript::clock(seconds(*region.end)).c_str(), region.name.c_str(),
                         (long long)region.start, (long long)*region.end);
+        if (options.transcript) printTranscript(speech.transcript);
     }
-    return 0;
+    return regions.empty() ? 1 : 0;
 }
 
 } // namespace sonvale::cli
